svd_core always forms V. A caller that needs only the singular values and U, for instance an orthonormal basis of the column space, still has to supply an n x n matrix, and it pays for n^2 doubles of work and for rotating columns it then discards. Passing a null v is not possible today, because the matrix is read unconditionally. Let svd_core accept a null v, meaning that V is not wanted. U and s must come out the same as with V, the work for V should be saved, and calls that pass v must behave as they do now.

svd_core treats the right factor as mandatory. It reads v->re to align the row vectors of the reduction, builds `right` from real_view(v), calls accumulate_right, and sets up a second RotationBatch for the columns of V. A null v is therefore dereferenced before any numerical work starts. The generalized inverse and the svd function both pass a real v, so nothing breaks today, but a caller interested only in U and s has no way to say so.

The cost of V is considerable. The row vectors are stored in an n x n array only because accumulate_right builds V from them. After that, every right rotation is stored and applied to columns of length n, and every such column may be moved again by the final permutation. None of this feeds back into w, rv1 or U. The iteration computes its rotations from the bidiagonal form alone, and the factors only receive them.

A null v is the natural way to express the option, because it leaves the signature unchanged and was never a valid argument before. A separate entry point would need its own declaration and would duplicate the whole sequence of reduction, iteration and sorting. The contract goes in a comment above the definition, since the behaviour is decided there.

The reduction already supports this case. RowVectors documents that with a step of 0 each row vector displaces the one before it, so n doubles are enough. I make the column distance of `vectors` equal to v_rows, which is n with V and 0 without it, and pass that distance as the step. The trap is scratch, which is currently vectors.column(n). With a distance of 0 that expression would point at the row vectors themselves, and the reduction would overwrite them. So scratch has to be computed from the space actually reserved, row_room, which is n * n with V and n without.

For the rotations, I make the `v` member of KeptRotations a std::optional and construct it with emplace only when V is wanted. The alternative is a RotationBatch for an array of zero rows, but it would still need room for its rotations, and it would store each of them only to apply them to nothing. It would also depend on how the batch handles a null array. With the optional, begin_sweep and right do nothing for V when it is absent, and the Rotation work array needs one share of kept_rotations(n) instead of two. The price is one predictable branch per step, next to two square roots, which I consider negligible.

The negations need some thought. When a value of w is negative, the iteration makes it positive and negates the corresponding column of V, not of U. Without V the sign is still recorded in signs, but finish returns after u.finish() and never uses it. That is correct: U is the same as it would have been with V, and s is nonnegative either way. I leave signs allocated, because it is only n doubles inside the shared scratch and negate can stay unconditional.

permute_columns can stay as it is apart from a comment. Its copy lambda copies factor.rows elements, so a right factor with zero rows and a null array copies nothing. std::copy_n with a count of 0 is well defined for null pointers, and a null pointer plus an offset of 0 is valid in C++. The room for one column of each factor shrinks to m + v_rows, and the order array has to start at the same offset that the size calculation uses, so both use v_rows.

Take a 2 x 1 matrix with the column (3, 4). With v supplied, s is 5 and the column of U is (0.6, 0.8) or its negative, up to rounding, with V being 1 or -1 to match. With a null v, the present code dereferences a null pointer. Under the new code it gives the same s and the same column of U, and no V. For a 1000 x 1000 matrix, the space for the row vectors falls from 1,000,000 doubles to 1,000.

With a non-null v, v_rows is n, row_room is n * n, and the rotation room is twice kept_rotations(n). Each size and offset therefore equals the present one, and the two batches receive the same arguments as before. The check for fewer rows than columns still comes first, and the out of memory return is unchanged, so existing callers should get identical results and messages.

A test should run the same input twice, once with v and once with null, and require U and s to be equal element by element. Good shapes are a single column, a matrix of order 4 or less that probably stays on the stack, one large enough that rotations are applied in several batches, and one whose values need sorting. An all-zero matrix and a rank-deficient one are worth including too, because they reach the cancellation path or skip sweeps. A case with fewer rows than columns and a null v should still return the existing message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "pack/matrix_views.hpp"
@@ -26,23 +27,25 @@
   RealView a;
 };
 
-// The rotations of the iteration, kept back for both factors.
+// The rotations of the iteration, kept back for U and, where it is wanted, for V.
 struct KeptRotations {
   static constexpr bool kGuardsFirstRoot = true;
 
   RotationBatch u;
-  RotationBatch v;
-  double* signs;  // Of the columns of V.
+  std::optional<RotationBatch> v;  // None where V is left out.
+  double* signs;                   // Of the columns of V; not looked at without it.
   Rotation* next_left = nullptr;
   Rotation* next_right = nullptr;
 
   // Rare, and not between neighbours: applied at once.
   void cancel(Index p, Index i, double c, double s) { u.rotate(p, i, {c, s}); }
   void begin_sweep(Index l, Index count) {
-    next_right = v.sweep(l, count);
+    if (v) next_right = v->sweep(l, count);
     next_left = u.sweep(l, count);
   }
-  void right(double c, double s) { *next_right++ = {c, s}; }
+  void right(double c, double s) {
+    if (v) *next_right++ = {c, s};
+  }
   void left(double c, double s) { *next_left++ = {c, s}; }
   void negate(Index k) { signs[k] = -1.0; }
 
@@ -50,9 +53,10 @@
   // negation.
   void finish(Index n) {
     u.finish();
-    v.finish();
+    if (!v) return;
+    v->finish();
     for (Index k = 0; k < n; ++k)
-      if (signs[k] < 0.0) vector_kernels().scale(v.rows, -1.0, v.columns.column(k));
+      if (signs[k] < 0.0) vector_kernels().scale(v->rows, -1.0, v->columns.column(k));
   }
 };
 
@@ -65,6 +69,7 @@
 // `order` is used up; `column` is room for one column of each factor. Column by column along each
 // cycle of the permutation.
 void permute_columns(Index n, const Factor& u, const Factor& v, double* order, double* column) {
+  // A factor that is left out has no rows: nothing of it is copied.
   const auto copy = [](const Factor& factor, const double* from, double* to) {
     std::copy_n(from, factor.rows, to);
   };
@@ -87,36 +92,44 @@
 
 }  // namespace
 
+// `v` may be null: V is then left out, with the rotations of its columns and all but n of the n^2
+// doubles of work. U and s are the same as with V.
 const char* svd_core(aMatrix* u, aMatrix* v, aMatrix* s) {
   const Index m = u->rows;
   const Index n = u->cols;
   if (m < n) return kFewerRowsThanColumns;
+  const Index v_rows = v ? n : 0;
+  // For the row vectors of the reduction, from which V is formed. Without V nobody reads them
+  // later, and each displaces the one before it.
+  const Index row_room = v ? n * n : n;
   // What the steps need in turn: the reduction, the rotations, the permutation.
-  const Index shared = std::max({bidiagonalise_work(m, n), rotation_work(n), m + n + n});
-  const Work<double, 2 * panel_size(kFew)> work(n + kLine + n * n + shared);
-  const Work<Rotation, 2 * kept_rotations(kFew)> rotations(2 * kept_rotations(n));
+  const Index shared = std::max({bidiagonalise_work(m, n), rotation_work(n), m + v_rows + n});
+  const Work<double, 2 * panel_size(kFew)> work(n + kLine + row_room + shared);
+  const Work<Rotation, 2 * kept_rotations(kFew)> rotations((v ? 2 : 1) * kept_rotations(n));
   // A matrix without a real array is zero; its U is not.
   if (!provide_part(u, &aMatrix::re) || !work || !rotations) return kOutOfMemory;
   double* const rv1 = work.get();
-  const RealView vectors = {as_in_line(rv1 + n, v->re), n};
-  double* const scratch = vectors.column(n);
+  const RealView vectors = {v ? as_in_line(rv1 + n, v->re) : rv1 + n, v_rows};
+  // Not vectors.column(n): without V the distance of the columns is 0.
+  double* const scratch = vectors.x + row_room;
 
   double* const w = s->re;
   const Factor left = {m, real_view(u)};
-  const Factor right = {n, real_view(v)};
+  const Factor right = {v_rows, v ? real_view(v) : RealView{}};
   const Bidiagonal b = {m, n, left.a.x, left.a.ld, w, rv1};
-  const double anorm = bidiagonalise(b, {vectors.x, n}, scratch);
-  accumulate_right(b, vectors, right.a);
+  const double anorm = bidiagonalise(b, {vectors.x, vectors.ld}, scratch);
+  if (v) accumulate_right(b, vectors, right.a);
   accumulate_left(b);
 
   KeptRotations kept = {{m, left.a, n, rotations.get(), scratch},
-                        {n, right.a, n, rotations.get() + kept_rotations(n), scratch},
+                        std::nullopt,
                         scratch + panel_size(n)};
+  if (v) kept.v.emplace(n, right.a, n, rotations.get() + kept_rotations(n), scratch);
   std::fill_n(kept.signs, n, 1.0);
   if (const char* message = diagonalise(n, w, rv1, negligible(anorm), kept)) return message;
   kept.finish(n);
 
-  double* const order = scratch + m + n;
+  double* const order = scratch + m + v_rows;
   std::iota(order, order + n, 0.0);
   sort_descending(n, w, [&](Index i, Index j) { std::swap(order[i], order[j]); });
   permute_columns(n, left, right, order, scratch);
